The report viewer hides some failures and lets others escape. When a page's image cannot be made, for lack of memory or because the report has no valid paper size, the preview shrinks to a single pixel and nothing is said. An exception thrown while the page is painted, or by the callback behind "Imprimer ...", goes straight into Qt's event loop. Saving as PDF only handles the program's own errors. The user should read in the preview why a page cannot be shown, and should be told in a box when printing or saving fails, with the program still running.

There are three places where this window can fail: drawing a page, printing from its button, and saving as PDF. Only the PDF save has any error handling today, and it covers qp::Error alone. The need comes from the code itself, because each of the other paths either fails silently or lets an exception leave a slot.

The silent case is in ApercuPage::montrer. It builds a QImage from the paper size and the zoom, then fills it and paints on it without checking that it exists. QImage does not throw when its pixels cannot be allocated; it stays null. The painter then has nothing to draw on, and the last step sees a null image and sets the widget to 1 x 1. That size is the intended result for no pages or an index out of range, so a real failure looks exactly like an empty viewer.

Two inputs show this. An A4 page of 11906 by 16838 twips at a zoom of 200 gives 192 dpi, hence 1587 by 2245 pixels, or about 14 MB at four bytes per pixel. If that allocation fails, the present lines leave one white pixel. The new lines show "La page 1 ne peut pas être affichée à 200 %." for the first page, followed by a line saying that the available memory is not enough. Since the zoom stands in the sentence, the user can see that a smaller one is worth trying.

The second input is a PageModel with one page whose paperSize was never set. A default QSizeF is -1 by -1, which rounds to 0 by 0 pixels at 100 %. Today that also ends as a 1 x 1 widget. I want to separate it from the memory case, because no zoom will help. An empty pixel size therefore raises a qp::Error with kErreurEtat, the number the reports already use for faults of a design, and its text says that the paper size is not valid.

The third drawing case is an exception out of ReportPainter::paintPage. Its declaration promises nothing either way, and it handles fonts, texts and pictures, so at least std::bad_alloc is possible. At present such an exception leaves montrer before setFixedSize and update, with a half-drawn image in m_image. With the drawing moved into its own method, dessiner, a single catch in montrer can cover all three causes. The QPainter is local to dessiner, so it is already destroyed when the catch drops the image, which matters because an image must not be replaced under an active painter.

I considered reporting a drawing failure through the Interaction port, as the PDF save does. I prefer text in the preview. A page is probably redrawn on every change of page or zoom, so a box would come back at each step through a report that cannot be drawn, and it would also appear in the middle of whatever command opened the viewer. The preview is where the user is looking for the page, and a text there disappears by itself as soon as a page can be drawn again, because montrer clears m_echec first.

The text needs room, so the widget can no longer take its size from the image alone. A small method, encombrement, answers the size in the three situations: the failure text, the image, or 1 x 1 when there is neither. For a failure the width is fixed at 360 pixels plus a margin of 12 on each side, and the height follows from the wrapped text. The last situation keeps its present result, so an empty viewer behaves as before.

In paintEvent the whole rectangle is still filled with white first, which the opaque paint attribute requires. The failure text is then drawn with a black pen set explicitly. The default pen follows the palette, and under a dark theme it could be white on white. I also set the same text as the widget's accessible description, because a text painted by hand is otherwise unknown to a screen reader. This gives a test something to read as well.

For printing, the button calls imprimer with no protection. FenetresImpression::imprimerEtat is documented to throw qp::Error when the printer or the file cannot be written, and the callback probably ends there. It may well catch that error itself, which remains to be checked where it is set. If it does, the extra guard changes nothing for those errors; if it does not, the guard keeps an exception from crossing Qt's event loop, which Qt does not support.

ErrorHandler.h already offers reportFailure for this purpose, and I thought of using it directly. It catches Error only, so a std::bad_alloc during a long print or a PDF save would still go through. I therefore want a local function, executer, used by both the print button and enregistrerPdf. It passes an Error to TraiteErreur as the PDF save does now, and it tells the user about any other std::exception in a warning box that starts with what failed: "L'impression a échoué." or "Le fichier PDF n'a pas pu être enregistré."

Before that second kind of box, executer puts the default pointer back, as TraiteErreur is documented to do. Long steps normally restore it themselves, but a warning under a busy pointer would be misleading, so the call is cheap insurance. The words of the cause come from causeLisible, which the preview shares: the readable description for an Error, a French sentence for std::bad_alloc, and the exception's own text for the rest.

What the PDF save tells today has to stay. An Error still goes to TraiteErreur with no added context, so its message is the same; an interrupted save still gives the information box; a dialog closed without a choice still ends silently. Only exceptions that used to escape get a new outcome. The public interface of FenetreEtat does not change either, so the code that creates the viewer and calls afficher, and the test that calls setZoom(200), compile as they are.

I leave one limit on purpose: executer and montrer catch std::exception, not everything. Something thrown that does not derive from it would have no text to show, and nothing in this window suggests that such a throw exists. A catch of everything could also hide a programming fault behind a vague sentence.

Tests can pin this down without exhausting memory. A PageModel with one page and no paper size should give a preview wider than one pixel, whose accessible description names page 1 and the paper size; showing a valid report afterwards should clear that description and restore the page's pixel size. An imprimer that throws a qp::Error should lead to one message when cmdImprimer is clicked, and one that throws std::bad_alloc should lead to a warning starting with "L'impression a échoué." A choisirFichierPdf that throws std::bad_alloc would check the same path for the PDF save, provided that the free function lets it through, as it probably does.

@@ -3,7 +3,9 @@
  * ends in majPage, which rewrites the page number and has the page painted again into an image;
  * repaints of the window then only copy that image. The pages are shared and read-only, held for
  * as long as they are shown. Printing is left to the callback `imprimer`, while saving as PDF goes
- * through the free function of the same name as the method.
+ * through the free function of the same name as the method. Failures are told to the user here: the
+ * cause takes the place of a page that cannot be drawn, and a box tells of a print or a save that
+ * failed.
  */
 #include "printing/ui/FenetreEtat.h"
 
@@ -23,10 +25,43 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <new>
+
 namespace qp::printing
 {
 
-// One page drawn by the report painter at the viewer's zoom.
+namespace
+{
+
+// The cause of a failure in words for the user.
+QString causeLisible(const std::exception &e)
+{
+    if (const auto *erreur = dynamic_cast<const Error *>(&e))
+        return descriptionLisible(*erreur);
+    if (dynamic_cast<const std::bad_alloc *>(&e))
+        return QStringLiteral("La mémoire disponible ne suffit pas.");
+    return QString::fromLocal8Bit(e.what());
+}
+
+// Runs what a button starts. An exception must not cross Qt's event loop: the program's own errors
+// go to TraiteErreur, and any other std::exception is told in a box that begins with `echec`.
+template <typename Action> void executer(Interaction &ui, const QString &echec, const Action &action)
+{
+    try {
+        action();
+    } catch (const Error &e) {
+        TraiteErreur(ui, e);
+    } catch (const std::exception &e) {
+        // TraiteErreur puts the pointer back itself; here it has to be done.
+        ui.setPointer(Pointer::Default);
+        ui.message(echec + kCrLf + causeLisible(e), Buttons::Ok, Icon::Exclamation);
+    }
+}
+
+} // namespace
+
+// One page drawn by the report painter at the viewer's zoom, or the reason why it cannot be.
 class ApercuPage : public QWidget
 {
 public:
@@ -39,24 +74,20 @@
         // Cleared first: without pages, or with an index out of range, the image stays null and
         // the widget shrinks to 1 x 1 instead of keeping the former page.
         m_image = QImage();
+        m_echec.clear();
         if (pages && page >= 0 && page < pages->pageCount()) {
-            // Dividing paperSize by 1440 gives inches. At 100 % the resolution is 96 dpi, so a
-            // width of 11906 makes 794 pixels; at 150 % it is 144 dpi and 1191 pixels.
-            const double dpi = 96.0 * zoom / 100.0;
-            const QSize taille(qRound(pages->paperSize.width() / 1440.0 * dpi),
-                               qRound(pages->paperSize.height() / 1440.0 * dpi));
-            m_image = QImage(taille, QImage::Format_RGB32);
-            // An inch is 0.0254 m, so 96 dpi is stored as 3780 dots per metre.
-            const int parMetre = qRound(dpi / 0.0254);
-            m_image.setDotsPerMeterX(parMetre);
-            m_image.setDotsPerMeterY(parMetre);
-            m_image.fill(Qt::white);
-            QPainter p(&m_image);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setRenderHint(QPainter::TextAntialiasing);
-            reports::ReportPainter(*pages).paintPage(p, page, dpi, dpi);
+            try {
+                dessiner(*pages, page, zoom);
+            } catch (const std::exception &e) {
+                // The image may be half drawn: the text replaces it.
+                m_image = QImage();
+                m_echec = QStringLiteral("La page %1 ne peut pas être affichée à %2 %.").arg(page + 1).arg(zoom)
+                          + QLatin1Char('\n') + causeLisible(e);
+            }
         }
-        setFixedSize(m_image.isNull() ? QSize(1, 1) : m_image.size());
+        // A text painted by hand is unknown to a screen reader.
+        setAccessibleDescription(m_echec);
+        setFixedSize(encombrement());
         update();
     }
 
@@ -65,12 +96,57 @@
     {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
-        if (!m_image.isNull())
+        if (!m_echec.isEmpty()) {
+            // Black on the white just filled, whatever the text colour of the theme.
+            p.setPen(Qt::black);
+            p.drawText(rect().adjusted(kMarge, kMarge, -kMarge, -kMarge), Qt::TextWordWrap, m_echec);
+        } else if (!m_image.isNull()) {
             p.drawImage(0, 0, m_image);
+        }
     }
 
 private:
+    // Of the failure text, in pixels: its width and the white around it.
+    static constexpr int kLargeurEchec = 360;
+    static constexpr int kMarge = 12;
+
+    // Draws the page into m_image; throws when the image cannot be made.
+    void dessiner(const reports::PageModel &pages, int page, int zoom)
+    {
+        // Dividing paperSize by 1440 gives inches. At 100 % the resolution is 96 dpi, so a
+        // width of 11906 makes 794 pixels; at 150 % it is 144 dpi and 1191 pixels.
+        const double dpi = 96.0 * zoom / 100.0;
+        const QSize taille(qRound(pages.paperSize.width() / 1440.0 * dpi),
+                           qRound(pages.paperSize.height() / 1440.0 * dpi));
+        if (taille.isEmpty())
+            throw Error(reports::kErreurEtat, QStringLiteral("Le format de papier de l'état n'est pas valable."));
+        m_image = QImage(taille, QImage::Format_RGB32);
+        // QImage does not throw when its pixels cannot be allocated: it stays null.
+        if (m_image.isNull())
+            throw std::bad_alloc();
+        // An inch is 0.0254 m, so 96 dpi is stored as 3780 dots per metre.
+        const int parMetre = qRound(dpi / 0.0254);
+        m_image.setDotsPerMeterX(parMetre);
+        m_image.setDotsPerMeterY(parMetre);
+        m_image.fill(Qt::white);
+        QPainter p(&m_image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        reports::ReportPainter(pages).paintPage(p, page, dpi, dpi);
+    }
+
+    // The size of what is shown: the failure text, the page, or 1 x 1 for neither.
+    QSize encombrement() const
+    {
+        if (m_echec.isEmpty())
+            return m_image.isNull() ? QSize(1, 1) : m_image.size();
+        const QRect texte =
+            fontMetrics().boundingRect(QRect(0, 0, kLargeurEchec, 10000), Qt::TextWordWrap, m_echec);
+        return QSize(kLargeurEchec + 2 * kMarge, texte.height() + 2 * kMarge);
+    }
+
     QImage m_image;
+    QString m_echec; // why the page cannot be shown, empty when it is
 };
 
 FenetreEtat::FenetreEtat(Interaction &ui, QWidget *parent) : QWidget(parent), m_ui(ui)
@@ -107,7 +183,7 @@
     outils->addWidget(m_cboZoom);
     bouton("cmdImprimer", QStringLiteral("Imprimer ..."), [this] {
         if (m_pages && imprimer)
-            imprimer(*m_pages);
+            executer(m_ui, QStringLiteral("L'impression a échoué."), [this] { imprimer(*m_pages); });
     });
     bouton("cmdPdf", QStringLiteral("Enregistrer en PDF ..."), [this] { enregistrerPdf(); });
     outils->addStretch();
@@ -180,14 +256,12 @@
 {
     if (!m_pages)
         return;
-    try {
-        // The qualifier is needed: the bare name would find this method. Only an interrupted save
-        // is told to the user; a dialog closed without a choice ends silently.
+    executer(m_ui, QStringLiteral("Le fichier PDF n'a pas pu être enregistré."), [this] {
+        // The qualifier is needed: the bare name would find this method. Besides a failure, only an
+        // interrupted save is told to the user; a dialog closed without a choice ends silently.
         if (printing::enregistrerPdf(m_ui, *m_pages, choisirFichierPdf) == IssueImpression::Interrompue)
             m_ui.message(AttenteImpression::interrompue(), Buttons::Ok, Icon::Information);
-    } catch (const Error &e) {
-        TraiteErreur(m_ui, e);
-    }
+    });
 }
 
 void FenetreEtat::CloseImpression()
